When the benchmark loads the frei0r filter, each function it needs is looked up in one statement and checked for being missing in another. An entry point added later could easily go unchecked and crash on its first call. Tie the check to the lookup, with the same failures and message as today.

The Frei0rFile constructor repeats the same reinterpret_cast around dlsym for construct, destruct, setParam, update and init. It then lists all five again in one long condition that also calls init and compares its answer with 1. Nothing connects the two halves. If someone adds a sixth function pointer and forgets to extend the condition, the code still compiles, and the null pointer only shows up when the benchmark calls through it.

I want one member function, find, that takes the pointer to fill and the symbol name, does the lookup and throws if the result is null. As a template over the function type, it gets the cast's target type from the pointer passed in, so the decltype expressions disappear. A macro could also shorten the lines, but a template keeps the types checked and fits the surrounding code. A table of names would need untyped storage for pointers of different signatures, which is worse than what is there now. I keep init as a local variable, because only the constructor needs it.

Order matters in one respect: f0r_init must not run until every other function is known to exist. The present condition guarantees this through short-circuiting, so I look up init last and call it only after all five lookups have succeeded. The dlopen failure keeps its own check and its dlerror text, ahead of all this.

Take a file that lacks f0r_update. Today update becomes null, f0r_init is still looked up, and the condition throws "not a frei0r filter" without calling init. With find, the lookup of f0r_update throws that same text immediately, and init is not called either. For a file that has all five symbols but whose f0r_init returns 0, both forms call it once and throw the same message. With a return of 1, both leave the four members set. A check should pin down those three outcomes.

@@ -163,18 +163,27 @@
 struct Frei0rFile {
     Frei0rFile() : handle(dlopen(VELSARK_FREI0R_FILE, RTLD_NOW | RTLD_LOCAL)) {
         if (handle == nullptr) throw std::runtime_error(dlerror());
-        construct = reinterpret_cast<decltype(construct)>(dlsym(handle, "f0r_construct"));
-        destruct = reinterpret_cast<decltype(destruct)>(dlsym(handle, "f0r_destruct"));
-        setParam = reinterpret_cast<decltype(setParam)>(dlsym(handle, "f0r_set_param_value"));
-        update = reinterpret_cast<decltype(update)>(dlsym(handle, "f0r_update"));
-        auto init = reinterpret_cast<int (*)()>(dlsym(handle, "f0r_init"));
-        if (!construct || !destruct || !setParam || !update || !init || init() != 1) throw std::runtime_error("not a frei0r filter");
+        find(construct, "f0r_construct");
+        find(destruct, "f0r_destruct");
+        find(setParam, "f0r_set_param_value");
+        find(update, "f0r_update");
+        int (*init)() = nullptr;
+        find(init, "f0r_init");
+        if (init() != 1) throw std::runtime_error("not a frei0r filter");
     }
     void* handle;
     f0r_instance_t (*construct)(unsigned, unsigned);
     void (*destruct)(f0r_instance_t);
     void (*setParam)(f0r_instance_t, f0r_param_t, int);
     void (*update)(f0r_instance_t, double, const uint32_t*, uint32_t*);
+
+private:
+    // Points `function` at the file's symbol of that name; a file without it is no frei0r filter.
+    template <class Function>
+    void find(Function*& function, const char* name) {
+        function = reinterpret_cast<Function*>(dlsym(handle, name));
+        if (function == nullptr) throw std::runtime_error("not a frei0r filter");
+    }
 };
 
 const Frei0rFile& frei0rFile() {
